The mask blend benchmark only times a mask whose tiles line up with the target's. A mask placed off the tile grid makes the region driver compute a tile in several pieces, and the program shows no cost for that. Please add a measurement of the full-opacity weight plane blend with such a mask for u8, u16 and f32, compared with the aligned blend. It needs no goal yet.

The pass in MaskBlend hands ProcessChannels4 the input, the output and the mask, each at offset 0, 0. The target pixel (70, 40) therefore reads mask element (70, 40), and both lie in the tile at column 1, row 0 of their channels. The driver cuts each destination tile into pieces that lie inside one tile of every source, and with these offsets the tile lines coincide, so that cutting has nothing to do. ProcessSource exists to place a source anywhere, though, and a mask off the grid costs more driver steps for the same arithmetic. That cost is what I want to see.

I place the mask at half of DataChannel::TileSide in both directions, which is 32. Target pixel (70, 40) then reads mask element (38, 8), which lies in the mask tile at column 0, row 0 while the target tile is still column 1, row 0. An interior target tile meets four mask tiles and falls into four pieces of 32 x 32. An odd offset would also give ragged widths, and the kernels probably treat those differently, which would mix a second effect into the ratio. Half a tile keeps the result mostly about the splitting and the extra tile accesses.

The comparison has to cover equal work. A mask of the full side shifted by 32 does not reach the first 32 columns and rows of the target, so a whole-channel region would be clipped for the shifted pass only. I give both passes the rectangle from (32, 32) to (Side, Side) instead. With Side at 8192 that is 8160 x 8160, or 66,585,600 elements, and the bytes processed are computed from that rectangle: 66,585,600 for u8 and 266,342,400 for f32. The aligned pass runs just before each timed iteration with the timer paused, so both see about the same load, and the fastest of each counts.

The plain memory floor with a goal from Goals::of is the other candidate. A goal ought to come from measured runs, and I have none for this case, so inventing a bound would make the verdict meaningless. The floor also would not isolate the splitting, whereas the aligned blend differs only in where the mask lies. The ratio goes out through Verdicts::figure as vs_aligned, which still puts an error in the label if it is no measurement, and noGoal says that the row is a peer.

The new rows are registered after the existing loop over the types. The tile store's memory carries over between rows, so placing them in between could shift the figures of the rows behind them. The header comment lists which rows carry no verdict, so it has to mention these as well. There is no result to assert in a test here; a run should show three extra rows, each with a finite vs_aligned above zero and a label that ends in no goal.

@@ -34,7 +34,8 @@
 // memcpy moves with the host's memcpy and memory (and with its page settings: memcpy runs on
 // small pages, tile memory on large ones where the system offers them), where the floor moves with
 // the row. The Memcpy rows and the scalar rows are plain measurements (bytes per second, no
-// verdict).
+// verdict). The OffsetMaskBlend rows have no goal either: they show "vs_aligned", the throughput of
+// the blend with its mask off the tile grid as a fraction of the same blend's with the mask on it.
 //
 // Goals: the goal was at least 0.5 of memcpy for invert and 0.3 for the blends and the product,
 // which an AMD EPYC host missed (the blends 0.21-0.27, the product 0.14 and 0.29) where the Xeon
@@ -344,6 +345,43 @@
                 ProcessSource{output.get(), 0, 0}, ProcessSource{mask.get(), 0, 0});
         },
         floor.get(), Goals::of(ModeName(blend), type));
+}
+
+// The blend with a weight plane at full opacity, the mask half a tile off the target's grid both
+// ways: a target tile inside the region meets four mask tiles and is computed in four pieces. The
+// aligned blend of the same rectangle runs just before each iteration, outside the timing.
+void OffsetMaskBlend(benchmark::State& state, ChannelType type)
+{
+    constexpr int32_t Offset = DataChannel::TileSide / 2;
+    DataChannel::ptr_t input = paintedChannel(type, 2);
+    DataChannel::ptr_t output = paintedChannel(type, 3);
+    DataChannel::ptr_t mask = paintedChannel(type, 4);
+    const BaseDataProcessing::ptr_t op = CreateIpol3Processing(type, type, type, type);
+    // Where the offset mask has data, so that neither pass is clipped.
+    const DataRect rect(Offset, Offset, Side, Side);
+    ProcessTarget target = wholeTarget(*output);
+    target.region = rect;
+    auto blendWithMaskAt = [&](int32_t offset) {
+        ProcessChannels4(op.get(), target, ProcessSource{input.get(), 0, 0}, ProcessSource{output.get(), 0, 0},
+            ProcessSource{mask.get(), offset, offset});
+        benchmark::ClobberMemory();
+    };
+    IterationTimes times, alignedTimes;
+    for (auto _ : state) {
+        {
+            state.PauseTiming();
+            IterationTimes::Lap lap(alignedTimes);
+            blendWithMaskAt(0);
+            state.ResumeTiming();
+        }
+        IterationTimes::Lap lap(times);
+        blendWithMaskAt(Offset);
+    }
+    state.SetBytesProcessed(
+        int64_t(state.iterations()) * rect.width() * rect.height() * channelTypeElementSize(type));
+    BenchVerdict::Verdicts verdicts(state);
+    verdicts.figure("vs_aligned", alignedTimes.best() / times.best());
+    verdicts.noGoal("peer");
 }
 
 void Product(benchmark::State& state, ChannelType type, bool scalar)
@@ -398,6 +436,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // After all other rows, whose memory from the tile store stays as it was without these.
+    for (const auto& t : types) {
+        const ChannelType type = t.type;
+        benchmark::RegisterBenchmark((std::string("OffsetMaskBlend/") + t.name).c_str(),
+            [type](benchmark::State& s) { OffsetMaskBlend(s, type); })
+            ->Iterations(Iterations)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 const bool registered = (registerAll(), true);
